IconGlow takes an icon by name and draws that name as text. Icon references often come as code points written out, such as "U+E87D", for instance in configuration text. Given one of those, the glow shows the shape of the written-out characters instead of the icon. A name made of "U+" and four to six hexadecimal digits, in upper or lower case, should glow as the character at that code point. Names that are not in this form, or whose number is a surrogate or lies beyond U+10FFFF, should be drawn exactly as they are now.

paint hands look.name directly to painter.drawText, inside a box of glyph by glyph device pixels at offset reach. That works for a ligature name, because the icon font turns the whole string into one glyph. It also works if the caller puts the icon's actual character into name. It does not work for a code point in its usual written form, because nothing between the name and drawText interprets the string.

Take the name "U+E87D". At present drawText receives six characters: U, +, E, 8, 7 and D. No ligature probably matches them, so the coverage that feeds the blur is that of a short piece of text, centred on the box and probably wider than it. The result is a tinted smear that has nothing to do with the icon, and the caller gets no sign of what went wrong. With the new lines drawText receives a single character, 0xE87D, which is the same string a caller gets by writing the character itself.

I resolve the name at the moment of drawing, not in setName. The name property is what QML reads back, so a setter that rewrote it would return something other than what was assigned. paint is also a public static function that takes a Look, so handling the notation there covers a direct call as well as the item. The cost is that switching from "U+E87D" to the bare character counts as a different look, although both give the same picture. That is rare and harmless.

The parsing is strict, because any string is a legal name today and must keep its meaning. The name has to start with an upper-case "U+", and the count of the remaining characters has to be between four and six. Each of them has to be 0-9, A-F or a-f. Icon names are probably lower-case words with underscores, so I expect no clash with existing ones. Anything that fails a check comes back unchanged and is drawn as before, which keeps "U+12" and "U+HOME" as plain text.

I read the digits in a small loop instead of calling QString's toUInt with base 16. That conversion is more lenient than I want: it accepts a "0x" prefix, so "U+0xE8" would pass as a number even though it is not in the notation. The loop rejects it at the x. Six hexadecimal digits give at most 0xFFFFFF, so the accumulation cannot overflow a char32_t.

Two ranges parse as numbers but are not characters. "U+D800" is half of a surrogate pair, and "U+110000" lies just past QChar::LastValidCodePoint, which is 0x10FFFF. I treat both as ordinary names, so that no malformed string reaches the text engine. Code points above 0xFFFF that are valid, such as "U+1F525", need two UTF-16 units. QString::fromUcs4 produces that pair, whereas building the string from one QChar would truncate the value.

The helpers are pure functions of the name, so they are safe on the pooled thread where the painting runs. std::optional expresses "not a code point" without reserving a special value, and I include its header directly because the file now uses it in its own helper. The comment at the top of the file describes what paint does, so it should mention the notation too. One thing still has to be checked in the QML: the sharp icon over the glow is probably a separate text item, and it would need the real character from its caller.

A test can pin this down through paint without depending on which fonts are installed. The picture for "U+E87D" should equal the picture for a name holding the single character 0xE87D, and so should the one for "U+e87d". "U+1F525" should match the string that fromUcs4 gives for 0x1F525. For the rejected forms, a test can only compare against text drawn the same way, so I would check that "U+D800" and "U+110000" still yield a picture of the usual size.

@@ -4,7 +4,8 @@
  * starts painting that look, with the window's pixel ratio, in the background. updatePaintNode
  * takes the picture for the current look and puts it into a single texture node centred on the
  * item. m_painted records what the node shows, so an unchanged look is not painted again. paint
- * draws the glyph's coverage, blurs it with two separable Gaussian passes and tints it.
+ * draws the glyph's coverage, blurs it with two separable Gaussian passes and tints it. The glyph
+ * is given by its ligature name, by its character, or by its code point written as "U+E87D".
  */
 #include "icon_glow.h"
 
@@ -15,6 +16,7 @@
 #include <QSGSimpleTextureNode>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,42 @@
     return out;
 }
 
+// The code point that a name of the form "U+E87D" stands for: "U+" and four to
+// six hexadecimal digits. Any other name gives none.
+std::optional<char32_t> codePoint(const QString& name)
+{
+    const QLatin1String prefix("U+");
+    const qsizetype digits = name.size() - prefix.size();
+    if (!name.startsWith(prefix) || digits < 4 || digits > 6)
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    // Half a surrogate pair, or a number past the last code point, is no character.
+    if (QChar::isSurrogate(code) || code > char32_t(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return code;
+}
+
+// The text that draws the named glyph: the character of a written code point,
+// or else the name itself, which the icon font joins into its ligature.
+QString glyphText(const QString& name)
+{
+    const auto code = codePoint(name);
+    return code ? QString::fromUcs4(&*code, 1) : name;
+}
+
 } // namespace
 
 IconGlow::IconGlow(QQuickItem* parent)
@@ -118,7 +156,7 @@
         painter.setFont(font);
         // Only the glyph's alpha is used below; the colour is applied after the blur.
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(reach, reach, glyph, glyph), Qt::AlignCenter, look.name);
+        painter.drawText(QRectF(reach, reach, glyph, glyph), Qt::AlignCenter, glyphText(look.name));
     }
     std::vector<float> coverage(size_t(side) * side);
     for (int y = 0; y < side; ++y) {
